The serial setup dialog spreads one line configuration over separate groups, and nothing in it shows what the choices add up to. A user has to work out the character format, the throughput and the combined handshaking alone, and 1,5 stop bits with 8 data bits looks as good as any other choice.

The dialog should show a readable summary of the currently selected serial line, in and outside terminal mode, and keep it current while buttons change. It should point out stop bits that do not suit 5, 6, 7 or 8 data bits, without blocking them. What OK and Cancel store must stay the same.

The dialog treats each serial setting as an isolated group of buttons. `ReadControls` is the place where the groups come together: it takes the checked baud button, calls `selected` for data bits, stop bits, parity, DTR and RTS, and rebuilds the four flow bits of `flowControl`. That happens when the values are read back, so until then the user sees only separate buttons and no combined result.

That matters because several of these settings mean something only together. How many characters per second a line carries depends on baud rate, data bits, parity and stop bits. What holds back incoming data depends on DTR, RTS and the Receive box of Xon/Xoff. Some stop-bit counts are also unsuitable for some data-bit counts: common serial hardware offers one and a half stop bits for 5-bit characters and two stop bits for longer ones, and Windows documents the opposite pairings as invalid.

I want a read-only summary inside the dialog that is rebuilt whenever a button changes. It gets its own group box below the existing controls. Row 3 of the grid already holds the load command box, and the push buttons sit in row 4, so the summary takes row 4 and the push buttons move to row 5. The box is created outside the `terminalMode` test, because the serial line is edited in both modes.

The summary must say exactly what OK would store. The safest way is to use the same code for both, so I move the serial half of `ReadControls` into a file-local function, `readSerial`, which takes the button map and a `SerialSettings` reference. `ReadControls` passes the edited settings to it, and the summary passes a copy. A second interpretation of the buttons, written only for display, could drift away from what is saved.

A copy of the settings is necessary, not just tidy. The fallback of `selected` is the value already held in the settings, so an empty `SerialSettings` would be a wrong starting point for a group with nothing checked. Writing into the real settings on each click would be worse, because Cancel would then leave the clicked values behind. Copying `*block.settings` first and reading the buttons over the copy avoids both problems.

The header stays as it is, so I add no member function or member variable. The helpers live in the anonymous namespace, and the constructor holds a lambda that captures `this` and the label. Inside that lambda the settings have to be reached through `this->block`, because the plain name `block` is the constructor's parameter there. The label belongs to its group box and the connections use the dialog as context, so nothing needs separate cleanup.

The character length needs some care because of one and a half stop bits. I count in half bits: twice the sum of the start bit, the data bits and an optional parity bit, plus the stop bits. The stored stop codes 0, 1 and 2 correspond to 2, 3 and 4 halves, so the last part is simply 2 plus the code. This keeps the arithmetic in integers, and the largest baud rate the dialog offers, 256000, can be doubled without coming near the limit of 32 bits.

Take 9600 baud, 8 data bits, no parity and stop code 0. Under the present lines `ReadControls` stores these values and the dialog shows nothing beyond the checked buttons. With the summary, the count is 2 * (1 + 8) + 2 = 20 halves, so the first line reads "9600 baud, 8N1: 10 bits per character, at most 960 characters/s". If no handshaking is chosen, the next two lines say that sending waits for nothing and that receiving is held back by nothing.

Now take 19200 baud with 8 data bits, no parity and the "1,5" button. At present this is accepted without comment and stored as stop code 1. In the new version it is still stored as stop code 1, but the summary gives 21 halves, shown as "10,5 bits per character", and at most 1828 characters per second. A fourth line then says that the port may refuse 1,5 stop bits with 8 data bits.

The hint covers two cases: 5 data bits with two stop bits, and 6, 7 or 8 data bits with one and a half. I leave 4 data bits without a hint, because the documented rule does not mention that length. I also decide against disabling buttons or refusing OK. The tests click individual buttons and read the result back, and whether a port accepts a format is for the device to say, so the dialog should inform and not overrule the user.

The handshaking lines group the settings by direction rather than by control. Sending waits for CTS, DSR or Xon/Xoff according to `FlowCtsOut`, `FlowDsrOut` and `FlowXonXoffTransmit`. Receiving is held back by DTR or RTS when that control has the value 2, which is Handshake, and by Xon/Xoff when `FlowXonXoffReceive` is set. Enable and Disable are fixed levels, and RTS Toggle follows outgoing data, so none of these belongs in the receiving list.

For the wording I reuse the button labels where I can. The first letters of No, Odd, Even, Mark and Space are exactly the usual N, O, E, M and S, and the stop-bit label already uses a comma in "1,5". This makes the parity labels more than decoration, so the table needs a comment that says so. If a value had no label, the lookup would return "?", although `RepairDialogValues` is meant to replace such values before they reach the buttons.

The timing of updates is the other thing to get right. The constructor fills the buttons at its end, and the lookups need every button registered. I therefore fill first, build the summary once, and only then connect the `toggled` signal of each registered button. Later programmatic changes also emit `toggled`, so refilling through Defaults updates the text as well. During a refill some intermediate texts are computed, but the last button to change produces the final one. Push buttons are not checkable and never emit the signal, and translation buttons only cause the same text to be built again.

The label reserves the height of four text lines, so the hint appearing or disappearing should not make the dialog jump. I give the label an object name so that a test can find it. Such a test should pin the 9600 8N1 text, the hint for both unsuitable pairings and its absence for 5 data bits with one and a half stop bits, the change after a click, and the return to the stored line after Defaults. It should also check that clicks alone leave the edited settings untouched until `ReadControls` runs, since that is the promise Cancel depends on.

@@ -4,7 +4,9 @@
  * the reading back. The constructor registers the buttons in a map by id and then fills them from
  * the block; OK reads them back into the block before the dialog closes. The block is held by
  * reference, so it and what it points to must outlive the dialog. Colours bypass this path and are
- * written as soon as they are picked.
+ * written as soon as they are picked. A summary below the groups describes the serial line that OK
+ * would store. It reads the buttons into a copy of the settings with the same code as OK, so it
+ * never changes the block.
  */
 #include "shell/terminal/SerialSetupDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +35,7 @@
 
 const Choice dataBitButtons[] = {
     {2037, "4", 4}, {2038, "5", 5}, {2039, "6", 6}, {2040, "7", 7}, {2041, "8", 8}};
+// The summary takes the first letter of a parity label, as in 8N1, so these must stay distinct.
 const Choice parityButtons[] = {
     {2042, "No", 0}, {2043, "Odd", 1}, {2044, "Even", 2}, {2045, "Mark", 3}, {2046, "Space", 4}};
 const Choice stopButtons[] = {{2047, "1", 0}, {2048, "1,5", 1}, {2049, "2", 2}};
@@ -73,6 +77,85 @@
         buttons.at(c.id)->setChecked(c.value == value);
 }
 
+// Reads the buttons of the serial line into `s`. What `s` holds already serves as the fallback, so
+// it must carry the present settings: OK passes the edited ones, the summary a copy of them.
+void readSerial(const std::map<int, QAbstractButton*>& buttons, SerialSettings& s)
+{
+    for (size_t i = 0; i < std::size(BaudRateChoices); ++i)
+        if (buttons.at(FirstBaudId + int(i))->isChecked())
+            s.baudRate = BaudRateChoices[i];
+    s.dataBits = std::uint8_t(selected(buttons, dataBitButtons, s.dataBits));
+    s.stopBits = std::uint8_t(selected(buttons, stopButtons, s.stopBits));
+    s.parity = std::uint8_t(selected(buttons, parityButtons, s.parity));
+    s.setDtrControl(selected(buttons, dtrButtons, s.dtrControl()));
+    s.setRtsControl(selected(buttons, rtsButtons, s.rtsControl()));
+    // Clears the four flow bits first, so an unticked box turns its bit off while bits above the
+    // mask survive.
+    s.flowControl &= ~FlowMask;
+    for (const Choice& c : flowBoxes)
+        if (buttons.at(c.id)->isChecked())
+            s.flowControl |= std::uint32_t(c.value);
+}
+
+// The value of the "Handshake" button, the same for DTR and RTS.
+constexpr int Handshake = 2;
+
+template <size_t N>
+const char* labelOf(const Choice (&group)[N], int value)
+{
+    for (const Choice& c : group)
+        if (c.value == value)
+            return c.label;
+    return "?";
+}
+
+// The names that are switched on, separated by commas, or "nothing".
+std::string listed(std::initializer_list<std::pair<bool, const char*>> names)
+{
+    std::string text;
+    for (const auto& name : names)
+        if (name.first)
+            text += (text.empty() ? "" : ", ") + std::string(name.second);
+    return text.empty() ? "nothing" : text;
+}
+
+// The length of one character on the line: start bit, data bits, parity bit if any, stop bits.
+// Counted in half bits, because the stop codes 0, 1 and 2 stand for 2, 3 and 4 halves.
+std::uint32_t halfBitsPerCharacter(const SerialSettings& s)
+{
+    return 2u * (1u + s.dataBits + (s.parity != 0 ? 1u : 0u)) + 2u + s.stopBits;
+}
+
+// One and a half stop bits belong to 5 data bits, two stop bits to longer characters.
+bool unsuitableStopBits(const SerialSettings& s)
+{
+    return (s.dataBits == 5 && s.stopBits == 2) || (s.dataBits > 5 && s.stopBits == 1);
+}
+
+// 9600 baud with 8 data bits, no parity and one stop bit gives "9600 baud, 8N1: 10 bits per
+// character, at most 960 characters/s", then a line for each direction of the handshaking.
+std::string describeLine(const SerialSettings& s)
+{
+    const std::uint32_t halves = halfBitsPerCharacter(s);
+    const std::string stopBits = labelOf(stopButtons, s.stopBits);
+    std::string text = std::to_string(s.baudRate) + " baud, " + std::to_string(s.dataBits)
+        + labelOf(parityButtons, s.parity)[0] + stopBits + ": " + std::to_string(halves / 2)
+        + (halves % 2 ? ",5" : "") + " bits per character, at most "
+        + std::to_string(s.baudRate * 2 / halves) + " characters/s";
+    text += "\nSending waits for "
+        + listed({{(s.flowControl & FlowCtsOut) != 0, "CTS"},
+            {(s.flowControl & FlowDsrOut) != 0, "DSR"},
+            {(s.flowControl & FlowXonXoffTransmit) != 0, "Xon/Xoff"}});
+    text += "\nReceiving is held back by "
+        + listed({{s.dtrControl() == Handshake, "DTR"}, {s.rtsControl() == Handshake, "RTS"},
+            {(s.flowControl & FlowXonXoffReceive) != 0, "Xon/Xoff"}});
+    // Only a hint: the choice is stored all the same, and the port decides.
+    if (unsuitableStopBits(s))
+        text += "\nThe port may refuse " + stopBits + " stop bits with "
+            + std::to_string(s.dataBits) + " data bits";
+    return text;
+}
+
 }  // namespace
 
 // The map holds plain pointers; the buttons belong to their Qt parents.
@@ -156,6 +239,16 @@
         grid->addWidget(loadBox, 3, 2);
     }
 
+    auto* summaryBox = new QGroupBox("Selected line");
+    auto* summaryLayout = new QVBoxLayout(summaryBox);
+    auto* summary = new QLabel;
+    summary->setObjectName("LINESUMMARY");
+    summary->setTextFormat(Qt::PlainText);
+    // Room for the hint as well, so that the dialog keeps its size when the hint comes and goes.
+    summary->setMinimumHeight(4 * summary->fontMetrics().lineSpacing());
+    summaryLayout->addWidget(summary);
+    grid->addWidget(summaryBox, 4, 0, 1, 3);
+
     auto* row = new QHBoxLayout;
     auto pushButton = [&](int id, const char* label) {
         auto* b = new QPushButton(label);
@@ -188,11 +281,22 @@
     });
     connect(pushButton(platform::IDCANCEL, "&Cancel"), &QPushButton::clicked, this,
         [this] { done(0); });
-    grid->addLayout(row, 4, 0, 1, 3);
-
-    // Comes last because it looks up the buttons with at(), which throws if one is not registered
-    // yet.
+    grid->addLayout(row, 5, 0, 1, 3);
+
+    // Comes after all the groups because it looks up the buttons with at(), which throws if one is
+    // not registered yet.
     FillSerialSetupDialog();
+
+    auto showSummary = [this, summary] {
+        SerialSettings shown = *this->block.settings;
+        readSerial(buttons, shown);
+        summary->setText(QString::fromStdString(describeLine(shown)));
+    };
+    showSummary();
+    // Connected after the first filling, which would otherwise rebuild the text for every group.
+    // Push buttons are not checkable and never emit toggled().
+    for (const auto& entry : buttons)
+        connect(entry.second, &QAbstractButton::toggled, this, showSummary);
 }
 
 // Gives null for an unknown id, and also for the terminal-mode buttons when the dialog was built
@@ -233,21 +337,7 @@
 
 void SerialSetupDialog::ReadControls()
 {
-    SerialSettings& s = *block.settings;
-    for (size_t i = 0; i < std::size(BaudRateChoices); ++i)
-        if (buttons.at(FirstBaudId + int(i))->isChecked())
-            s.baudRate = BaudRateChoices[i];
-    s.dataBits = std::uint8_t(selected(buttons, dataBitButtons, s.dataBits));
-    s.stopBits = std::uint8_t(selected(buttons, stopButtons, s.stopBits));
-    s.parity = std::uint8_t(selected(buttons, parityButtons, s.parity));
-    s.setDtrControl(selected(buttons, dtrButtons, s.dtrControl()));
-    s.setRtsControl(selected(buttons, rtsButtons, s.rtsControl()));
-    // Clears the four flow bits first, so an unticked box turns its bit off while bits above the
-    // mask survive.
-    s.flowControl &= ~FlowMask;
-    for (const Choice& c : flowBoxes)
-        if (buttons.at(c.id)->isChecked())
-            s.flowControl |= std::uint32_t(c.value);
+    readSerial(buttons, *block.settings);
     if (block.terminalMode) {
         TerminalConfig& t = *block.terminal;
         t.enterMode = selected(buttons, enterButtons, t.enterMode);
